The JSON views are built while the caller holds the game-state lock, and they copy data they have already built. The purchases view copies its per-slot lists again as later members are added. A finished match record can be copied whole when the heroes of both sides are added. The allies view tests the shape of the hero and items sections again for each ally, and sorts finished entries by reading their slots back out of the JSON. Build the views without this repeated work, so the lock is held for less. The output must stay exactly the same: keys, order, numbers and nulls.

The server builds these views inside its `with` call on the game state, so everything a view does delays the next packet and every other reader. That makes wasted work here worse than wasted work in most places. The waste I can see is mostly copying: values that are already finished get duplicated while the object around them is still being filled.

The cause is written down in `state_json`, in the comment saying that members of an ordered object are copied, not moved, when it grows. An ordered object is a vector of pairs with a constant key. Moving such a pair may throw, because the key has to be copied, so the vector falls back to copying the whole pair when it reallocates. For a number this costs little. For a list of purchases it means duplicating every object below it.

`state_json` avoids this by reserving three members before it assigns the packet. `purchases_json` does not, although it has thirteen members and the second and third of them, `bySlot` and `glyphs`, hold lists that get longer as the match goes on. `slot_object` has the same problem one level down, where each member is the list of one slot.

An example shows how this adds up. Say nine slots have purchases and the vector doubles its capacity. Inside `slot_object`, adding the second, third, fifth and ninth slot each forces a reallocation, so the first slot's list is copied four times after it was put in place. In `purchases_json`, `bySlot` is then copied again when the third, fifth and ninth members arrive. That list is therefore copied seven times on top of the one copy needed to take it out of the state. With room reserved at both levels, only the one necessary copy is left, and the resulting JSON is the same.

So I want one small helper, `object_with_room`, which creates an object and reserves its members, and I want every object in these views to start from it. The explanation from `state_json` moves to the helper, where it covers all uses. The alternative is to repeat the reserve call at each place, but that call is awkward to read and easy to forget, which is probably how the other functions came to lack it.

The helper takes a count, and a count written by hand can fall behind when somebody adds a member. I accept that, because the count is only a capacity. If it is too low, the object grows and copies as it does today, and the output is still correct. For `slot_object` the count is the size of the map, which is at most one too many when the own slot is skipped.

Finished records need a different treatment. `take_finished_records` assigns `allies` and `foes` into `record.body`, and if the body has no spare capacity, the first of these assignments copies the entire record, including whatever long lists it carries. Reserving on the body beforehand would not help, since reserving is itself a reallocation and copies the same members.

Instead, `add_sides` creates a new object with room for the old members plus the two sides, moves each value across under its key, and then adds the sides. Of the old members, only the keys are copied. The old members keep their order and the sides follow in the order `record_sides` gives them, `allies` first. If a body already had `foes` but not `allies`, `foes` would be overwritten in its old position, which is also what the assignments do now. Bodies that are not objects or that already contain `allies` are still skipped before any of this.

The allies view wastes work in another way. `team_entry` calls `is_team_keyed` on the whole section each time it is asked, and `allies_json` asks twice per ally, once for the hero and once for the items. With four allies that makes eight checks plus the one on the player section. Each check walks the keys of a section that cannot change during the call. Finding the three sections once in `ally_rows`, and the team's hero and items objects once per team, gives the same values with three checks.

The other awkward part is the sort. The present code writes complete JSON entries and then orders them with `entry_slot`, which has to read the slot back from the JSON and guard against a missing, non-integer or oversized value. None of those cases can occur, because `ally_entry` has just written the slot from an `int64_t`. If I collect plain rows holding the slot and pointers into the packet, I can sort by the integer directly, and `entry_slot` with its guards is no longer needed.

As an example, take own slot 0 and a player section whose rows have slots 0, 3 and 1 in that order. Today the code builds entries for 3 and 1 and then sorts them into 1 and 3. In the new version the rows for 3 and 1 are sorted first, and the entries are written once in the order 1 and 3. If the ally in slot 3 has no member in the hero section, its row points to a static null value, so `heroName` and `level` are null as before. The same null for items gives an empty `itemKeys`.

The pointers are safe because they refer to the document in `state.last_packet`, and `ally_rows` runs after `own_slot` has finished. Between collecting the rows and writing the entries, nothing touches the state. The sort remains stable, so two rows claiming the same slot still come out in packet order. `own_slot` is still called first in every case, which matters because it may refresh the cached Steam id.

The null cases also need care. `list` must be null, not an empty array, when the own slot is unknown, when the player section is not team-keyed, or when no ally is found. All three now lead to an empty set of rows, and a single test on that chooses null. When the own slot is known but the player section has another shape, the hero and items sections are now checked once although no row will use them. That is a small cost for having the lookups together.

A test cannot see copies in the output, so what it should pin down is that the output does not move. Useful cases are allies whose packet order differs from slot order, an ally missing from the hero and items sections, two rows with the same slot, a purchases view with many slots including the own one, and a finished record whose original members come first, followed by `allies` and `foes`. The tests that already compare the compact and pretty text of the state and allies views should pass as they stand.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kItemKeys[] = {"slot0", "slot1", "slot2", "slot3", "slot4", "slot5", "neutral0"};
 
+// An empty object with room for `members` members. An ordered object copies its members, not moves
+// them, when it grows, and such a copy takes in everything below the member. So the objects here
+// get their room before their first member; a count that is too low costs copies, nothing else.
+Json object_with_room(size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
 Json value_or_null(const json::Value* value) { return value ? json::to_json(*value) : Json(nullptr); }
 
 // Empty text becomes null too, so a reader has one case for "no name".
@@ -24,17 +33,22 @@
   return text && !text->empty() ? Json(std::string(*text)) : Json(nullptr);
 }
 
-// The team-keyed section's entry for team T, player E; a value without
-// members when the section is not team-keyed or lacks it.
-const json::Value& team_entry(const json::Value& packet, std::string_view section, std::string_view team,
-                              std::string_view player) {
+// What the two lookups below give for an absent value: a null, which has no members.
+const json::Value& no_value() {
   // Static, so that the reference returned stays valid after the call.
   static const json::Value kNone;
+  return kNone;
+}
+
+const json::Value& member_or_none(const json::Value& value, std::string_view key) {
+  const json::Value* found = json::member(value, key);
+  return found ? *found : no_value();
+}
+
+// The packet's section when it is team-keyed, else a value without members.
+const json::Value& team_section(const json::Value& packet, std::string_view section) {
   const json::Value* value = json::member(packet, section);
-  if (!is_team_keyed(value)) return kNone;
-  const json::Value* t = json::member(*value, team);
-  const json::Value* e = t ? json::member(*t, player) : nullptr;
-  return e ? *e : kNone;
+  return is_team_keyed(value) ? *value : no_value();
 }
 
 Json item_keys(const json::Value& items) {
@@ -53,33 +67,62 @@
   return keys;
 }
 
-Json ally_entry(const json::Value& player, const json::Value& hero, const json::Value& items, int64_t slot) {
-  Json entry = Json::object();
-  entry["slot"] = slot;
-  entry["name"] = non_empty_text_or_null(json::member(player, "name"));
-  entry["heroName"] = non_empty_text_or_null(json::member(hero, "name"));
-  entry["level"] = value_or_null(json::member(hero, "level"));
-  entry["gold"] = value_or_null(json::member(player, "gold"));
-  entry["netWorth"] = value_or_null(json::member(player, "net_worth"));
-  entry["itemKeys"] = item_keys(items);
+// One ally as the packet holds it. The pointers are never null and stay valid as long as the
+// packet's document does.
+struct AllyRow {
+  int64_t slot;
+  const json::Value* player;
+  const json::Value* hero;
+  const json::Value* items;
+};
+
+Json ally_entry(const AllyRow& row) {
+  Json entry = object_with_room(7);
+  entry["slot"] = row.slot;
+  entry["name"] = non_empty_text_or_null(json::member(*row.player, "name"));
+  entry["heroName"] = non_empty_text_or_null(json::member(*row.hero, "name"));
+  entry["level"] = value_or_null(json::member(*row.hero, "level"));
+  entry["gold"] = value_or_null(json::member(*row.player, "gold"));
+  entry["netWorth"] = value_or_null(json::member(*row.player, "net_worth"));
+  entry["itemKeys"] = item_keys(*row.items);
   return entry;
 }
 
-// The sort key of an ally's entry; a slot that is missing or not an integer counts as 0, so
-// sorting needs no error path.
-int64_t entry_slot(const Json& entry) {
-  const Json* slot = json::member(entry, "slot");
-  if (!slot || !slot->is_number_integer()) return 0;
-  // Converting such a value to a signed one would wrap it to a negative slot.
-  if (slot->is_number_unsigned() && slot->get<uint64_t>() > INT64_MAX) return 0;
-  return slot->get<int64_t>();
+// The allies of the player in slot `own`, ordered by slot; empty when the "player" section is not
+// team-keyed or holds no ally.
+std::vector<AllyRow> ally_rows(const json::Value& packet, int64_t own) {
+  // The shape of each section is checked once here, not again for every ally.
+  const json::Value& players = team_section(packet, "player");
+  const json::Value& heroes = team_section(packet, "hero");
+  const json::Value& items = team_section(packet, "items");
+  std::vector<AllyRow> rows;
+  for (auto team = players.begin(); team != players.end(); ++team) {
+    if (!team->is_object()) continue;
+    const json::Value& team_heroes = member_or_none(heroes, team.key());
+    const json::Value& team_items = member_or_none(items, team.key());
+    for (auto player = team->begin(); player != team->end(); ++player) {
+      if (!player->is_object()) continue;
+      WholeNumber p = value_as_whole(json::member(*player, "player_slot"));
+      // Leaves out rows without a whole slot number, the player's own row and slots of the other
+      // half.
+      if (!p.whole || p.value == own || !same_half(p.value, own)) continue;
+      // Hero and items are looked up under the same team and player keys as the row; an ally
+      // missing there still gets a row, and so an entry with null hero fields and no items.
+      const json::Value& hero = member_or_none(team_heroes, player.key());
+      const json::Value& player_items = member_or_none(team_items, player.key());
+      rows.push_back({p.value, &*player, &hero, &player_items});
+    }
+  }
+  // Stable, so rows with equal slots keep the packet's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const AllyRow& a, const AllyRow& b) { return a.slot < b.slot; });
+  return rows;
 }
 
 // Writes a slot map as an object, leaving out the slot `skip`: slots 2 and 10 with skip 2 give
 // only the key "10". An empty `skip` differs from every slot, so nothing is left out.
 template <typename Value, typename Write>
 Json slot_object(const std::map<int64_t, Value>& map, std::optional<int64_t> skip, Write write) {
-  Json out = Json::object();
+  Json out = object_with_room(map.size());
   for (const auto& [slot, value] : map)
     if (slot != skip) out[std::to_string(slot)] = write(value);
   return out;
@@ -113,7 +156,7 @@
         break;
       }
     }
-    Json entry = Json::object();
+    Json entry = object_with_room(2);
     entry["slot"] = std::move(slot);
     entry["heroName"] = h.name;
     team.push_back(std::move(entry));
@@ -147,13 +190,19 @@
   return Json(std::vector<int64_t>(out.begin(), out.end()));
 }
 
+// Adds the members of `sides` to the body of a finished record. The members already there are moved
+// into a new object with room for all, because growing the body itself would copy the whole record.
+void add_sides(Json& body, const Json& sides) {
+  Json out = object_with_room(body.size() + sides.size());
+  for (auto& [key, value] : body.get_ref<Json::object_t&>()) out[key] = std::move(value);
+  for (const auto& [key, value] : sides.get_ref<const Json::object_t&>()) out[key] = value;
+  body = std::move(out);
+}
+
 }  // namespace
 
 Json state_json(const GsiState& state) {
-  Json out = Json::object();
-  // Members of an ordered object are copied, not moved, when it grows: make
-  // room first so the packet is copied once.
-  out.get_ref<Json::object_t&>().reserve(3);
+  Json out = object_with_room(3);
   out["state"] = state.last_packet.to_json();
   out["packets"] = state.packets;
   out["lastPacketAt"] = state.last_packet_at;
@@ -163,35 +212,14 @@
 // Lists the player's allies from a team-keyed packet, ordered by slot. "list" is null, not an
 // empty array, when the own slot is unknown, the section has another shape or no ally is found.
 Json allies_json(GsiState& state) {
-  Json none = Json::object();
-  none["list"] = nullptr;
   auto own = own_slot(state);
-  const json::Value& packet = state.last_packet;
-  const json::Value* players = json::member(packet, "player");
-  if (!own || !is_team_keyed(players)) return none;
-
-  std::vector<Json> entries;
-  for (auto team = players->begin(); team != players->end(); ++team) {
-    if (!team->is_object()) continue;
-    for (auto player = team->begin(); player != team->end(); ++player) {
-      if (!player->is_object()) continue;
-      WholeNumber p = value_as_whole(json::member(*player, "player_slot"));
-      // Leaves out rows without a whole slot number, the player's own row and slots of the other
-      // half.
-      if (!p.whole || p.value == *own || !same_half(p.value, *own)) continue;
-      // Hero and items are looked up under the same team and player keys as the row; an ally
-      // missing there still gets an entry, with null hero fields and no items.
-      const json::Value& hero = team_entry(packet, "hero", team.key(), player.key());
-      const json::Value& items = team_entry(packet, "items", team.key(), player.key());
-      entries.push_back(ally_entry(*player, hero, items, p.value));
-    }
-  }
-  if (entries.empty()) return none;
-  // Stable, so entries with equal slots keep the packet's order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Json& a, const Json& b) { return entry_slot(a) < entry_slot(b); });
-  Json out = Json::object();
-  out["list"] = Json(std::move(entries));
+  // The rows come sorted, so each entry is written once and in its final place.
+  std::vector<AllyRow> rows;
+  if (own) rows = ally_rows(state.last_packet, *own);
+  Json list = rows.empty() ? Json(nullptr) : Json::array();
+  for (const AllyRow& row : rows) list.push_back(ally_entry(row));
+  Json out = object_with_room(1);
+  out["list"] = std::move(list);
   return out;
 }
 
@@ -200,7 +228,8 @@
 Json purchases_json(GsiState& state) {
   auto own = own_slot(state);
   HeroMap allies = allies_of(state);
-  Json out = Json::object();
+  // One for each member below; "bySlot" and "glyphs" hold lists that get longer with the match.
+  Json out = object_with_room(13);
   out["matchid"] = state.event_tracker.last_matchid ? *state.event_tracker.last_matchid : Json(nullptr);
   out["bySlot"] = slot_object(state.by_slot, own, [](const std::vector<Json>& list) { return Json(list); });
   out["glyphs"] = slot_object(state.glyphs, own, [](const std::vector<Json>& list) { return Json(list); });
@@ -228,14 +257,13 @@
     // A record that already has "allies" keeps its own sides.
     if (!record.body.is_object() || record.body.contains("allies")) continue;
     if (!sides) sides = record_sides(state);
-    record.body["allies"] = (*sides)["allies"];
-    record.body["foes"] = (*sides)["foes"];
+    add_sides(record.body, *sides);
   }
   return records;
 }
 
 Json record_sides(GsiState& state) {
-  Json out = Json::object();
+  Json out = object_with_room(2);
   out["allies"] = hero_object(allies_of(state));
   out["foes"] = hero_object(foes_of(state));
   return out;
